The tests for calculated and lookup fields, filters, the find requests, Locate and Lookup mostly cover the simple path. Calculated values are read only while walking forward, no record is appended, and the lookup test has a single key field and never edits the key. The finds never start from a rejected row, and no Locate key fails on just one of its two fields. Please extend this suite to cover those situations, along with cancelled edits, backward walks under a filter, widely spaced accepted rows and Locate jumps in a longer dataset. Existing checks must stay.

The suite already proves that each feature works once, in its easiest form. What I want to close is the distance between that and the ways a form really uses a dataset: scrolling up as well as down, cancelling an edit, changing the key behind a lookup, and searching from an arbitrary row. The framework behaviour is documented in the dataset and field headers, so I can derive expectations from those contracts and from the checks that already hold. No production code has to change.

The first gap is direction. The calculated field test collects Label into a list and compares it with "n1#1" to "n5#5" in ascending order, so it says nothing about records that are read with Prior. A dataset that calculated only what it fetched going forward would satisfy that list. Walking from Last until Bof has to give the same five texts from "n5#5" down to "n1#1", and I place that walk before the handler is replaced by the one that must be refused.

Several of the new checks need a backward walk over IDs. WalkForward comes from the shared test header, and it has no backward counterpart there. The header is used by other tests and does not need to grow for this, so a small local function next to Id is enough. It starts with Last, and it loops on Bof rather than counting rows, because under a filter the number of rows is exactly what is being tested.

The AutoCalcFields test ends when Post has made Label read "new#1". Cancel is the other way out of an edit, and with AutoCalcFields on it is the more interesting one, because by then Label has already been recalculated from the text that is being given up. Starting from the stored name "new", I type "dropped" and cancel; Name must read "new" and Label "new#1" again. This runs for both values of the loop variable, since a cancelled edit must end the same way with or without the immediate recalculation.

Inserting deserves its own short test. Labelled has five rows, so I append ID 6 with Name "n6" and expect "n6#6" both before and after Post. The first write happens while Name is still null, so the handler also runs on a half-filled record, which is normal for a new row. I check RowCount as well, so that the test cannot pass by having overwritten an existing row. I do not check where the new row ends up in the order, because this test is about calculation.

The lookup test finishes by showing that the lookup dataset keeps its position. At that point people and cities are both open, so it is the cheapest place to check that the lookup field follows its inputs. Ana's code is 20 and her city is "Nantes". Setting the code to 10 during an edit must give "Lyon" at once with AutoCalcFields on, and clearing the code must give a null city, because a null key equals no stored code. Cancel must bring "Nantes" back.

The other input of a lookup is the lookup dataset itself. I rename the city in the row where cities stands, code 10, to "Paris". I do not expect people to notice by themselves, since nothing in the field contract promises that. I call Refresh, which is documented to read the records again, and then Last, where Cy has code 10. A value kept from the earlier read would still say "Lyon".

A key of several fields is the case most likely to be wrong without any test failing. KeyFields and LookupKeyFields accept lists, yet the present lookup has one field on each side. I build a notes dataset whose first row has ID 2 with name "n3" and the note "wrong", followed by ID 2 with "n2" and "right", and then ID 4 with "n5" and "wrong". If just the first key field were compared, rows 2 and 4 would both show "wrong". With the whole key compared, row 2 shows "right" and the other four rows show nothing.

Reusing Labelled for that test has a second benefit, because a calculated field and a lookup field then share the calculated area. Label takes 1 + 31 bytes, and a text lookup of size 20 takes 1 + 21 by the same rule, so the area has to be 54 bytes. After the walk the active record is the last one, and Label must still read "n5#5" next to a null Note. The notes dataset is created before Labelled, so it is destroyed after the fields that refer to it.

For filters, the present test goes back from 9 to 6 and stops there. I extend it to the complete backward walk 9, 6, 3 and to MoveBy, which has to count accepted rows: from 3, a distance of 2 lands on 9 and returns 2, and one further step returns 0 with Eof set. These moves happen before the check that every handler call ran in dsFilter, so that check now covers them too. A separate test uses 40 rows with every tenth accepted and a window asking for three buffers, so each fetch has to pass nine rejected rows in both directions.

The find table always begins where the previous step ended, and apart from FindFirst and FindLast, which restart, that is always an accepted row. A find that stepped by two rows instead of consulting the handler from the active row would still pass FindNext from 2 to 4. I give each step an optional starting row, reached with First and MoveBy so that no other search is involved. From 3, FindNext must give 4 and FindPrior must give 2; from 1, FindPrior finds nothing and stays on 1. The handler also checks for dsFilter, and each step must leave the dataset in dsBrowse.

For Locate, I add two misses to the existing table. The key "n" without loPartialKey must fail after the partial case has moved to row 1, so the cursor stays on 1. The pair 3 and "n4" must fail after the pair 3 and "n3" has succeeded, so it stays on 3. The comment that lists the rows where a failure leaves the cursor as 4 and later 6 would then be incomplete, so I state the rule without the numbers. Putting the misses in the table is better than separate tests, because a failure has to be observed against a known previous row.

Lookup gets the matching treatment. The array result is checked only in its first element today, so I also check its count and that the second element is "n2". A lookup with two key fields must find "n4" and a mismatched pair must be null. A list of result fields with no matching row must also give null rather than an array of nulls, as the contract says. An unknown result field on a row that is found has to raise EDatabaseError. The existing assertion that the active record is still 1 follows all but none of these reads except where the row is checked, so it continues to guard them.

Finally, the Locate cases run on six rows, which probably fit in or near the ring. With 40 rows and a three-buffer window I jump to 30, 5 and 20 and then step to each neighbour, because a jump that updated the active record but not the buffers around it would show up in the next move. I leave out combining both locate options and locating under an active filter: the interplay of filter and search is not spelled out clearly enough in the contract for me to fix an expectation here.

@@ -9,6 +9,17 @@
 // Integer value of the ID field in the current record; FieldByName throws if there is no such
 // field.
 int Id(TDataSet& dataSet) { return dataSet.FieldByName(QStringLiteral("ID"))->AsInteger(); }
+
+// The IDs of the rows, walking with Prior from Last: the counterpart of WalkForward.
+QList<int> WalkBackward(TDataSet& dataSet) {
+    QList<int> ids;
+    dataSet.Last();
+    while (!dataSet.Bof()) {
+        ids << Id(dataSet);
+        dataSet.Prior();
+    }
+    return ids;
+}
 
 // Persistent fields made in code: ID, Name and a calculated "Label".
 struct Labelled {
@@ -65,6 +76,15 @@
     // calculated again.
     EXPECT_GE(t.calculations, 5);
 
+    // Records read while walking back are calculated as well.
+    labels.clear();
+    t.data->Last();
+    while (!t.data->Bof()) {
+        labels << t.label->AsString();
+        t.data->Prior();
+    }
+    EXPECT_EQ(labels, QStringList({"n5#5", "n4#4", "n3#3", "n2#2", "n1#1"}));
+
     // Only calculated fields take values while calculating.
     t.data->OnCalcFields = [&](TDataSet*) { t.id->SetAsInteger(5); };
     // First recalculates, and the new handler writes the data field ID. That write must fail with
@@ -90,7 +110,27 @@
         EXPECT_EQ(t.label->AsString(), autoCalc ? QStringLiteral("new#1") : QStringLiteral("n1#1"));
         t.data->Post();
         EXPECT_EQ(t.label->AsString(), QStringLiteral("new#1")) << "the re-read after the post calculates";
-    }
+        // Cancel gives up the typed name, and Label must not keep a value made from it.
+        t.data->Edit();
+        t.name->SetAsString(QStringLiteral("dropped"));
+        t.data->Cancel();
+        EXPECT_EQ(t.name->AsString(), QStringLiteral("new"));
+        EXPECT_EQ(t.label->AsString(), QStringLiteral("new#1"));
+    }
+}
+
+// The handler also runs for a record that is not stored yet, from the first field written on.
+TEST(DataSetCalculated, ANewRecordIsCalculatedAsItsFieldsAreWritten) {
+    Labelled t;
+    t.data->SetAutoCalcFields(true);
+    t.data->Append();
+    t.id->SetAsInteger(6);
+    t.name->SetAsString(QStringLiteral("n6"));
+    EXPECT_EQ(t.label->AsString(), QStringLiteral("n6#6"));
+    t.data->Post();
+    EXPECT_EQ(t.data->RowCount(), 6);
+    EXPECT_EQ(Id(*t.data), 6);
+    EXPECT_EQ(t.label->AsString(), QStringLiteral("n6#6"));
 }
 
 // City is a lookup field. For each person it takes CityCode, finds the cities row whose Code
@@ -142,6 +182,60 @@
     }
     EXPECT_EQ(shown, QStringList({"Nantes", "(none)", "Lyon"}));
     EXPECT_EQ(cities->FieldByName(QStringLiteral("Code"))->AsInteger(), 10) << "the lookup dataset stays where it was";
+
+    // Ana's city follows her code while the code is edited, and a null code has no city.
+    people->SetAutoCalcFields(true);
+    people->First();
+    people->Edit();
+    codeField->SetAsInteger(10);
+    EXPECT_EQ(city->AsString(), QStringLiteral("Lyon"));
+    codeField->Clear();
+    EXPECT_TRUE(city->IsNull());
+    people->Cancel();
+    EXPECT_EQ(city->AsString(), QStringLiteral("Nantes"));
+
+    // Cy, the last person, has code 10. A new name for that city shows once people is read again.
+    cities->Edit();
+    cities->FieldByName(QStringLiteral("City"))->SetAsString(QStringLiteral("Paris"));
+    cities->Post();
+    people->Refresh();
+    people->Last();
+    EXPECT_EQ(city->AsString(), QStringLiteral("Paris"));
+}
+
+// Note is looked up by ID and Name together. The notes rows marked "wrong" share only the ID with a
+// row of the dataset, so they must never show.
+TEST(DataSetCalculated, ALookupFieldWithTwoKeyFieldsNeedsBothToMatch) {
+    auto notes = std::make_unique<TMemoryDataSet>();
+    notes->SetStructure(QStringLiteral("ID Integer; Name String 20; Note String 20"));
+    notes->Open();
+    notes->AppendRecord({Variant(2), Variant(QStringLiteral("n3")), Variant(QStringLiteral("wrong"))});
+    notes->AppendRecord({Variant(2), Variant(QStringLiteral("n2")), Variant(QStringLiteral("right"))});
+    notes->AppendRecord({Variant(4), Variant(QStringLiteral("n5")), Variant(QStringLiteral("wrong"))});
+
+    Labelled t;
+    t.data->Close();
+    auto* note = new TStringField(&t.form);
+    note->SetFieldName(QStringLiteral("Note"));
+    note->SetFieldKind(fkLookup);
+    note->SetSize(20);
+    note->SetDataSet(t.data.get());
+    note->SetLookupDataSet(notes.get());
+    note->SetKeyFields(QStringLiteral("ID;Name"));
+    note->SetLookupKeyFields(QStringLiteral("ID;Name"));
+    note->SetLookupResultField(QStringLiteral("Note"));
+    t.data->Open();
+    // Label and Note share the calculated area.
+    EXPECT_EQ(t.data->CalcFieldsSize(), (1 + 31) + (1 + 21));
+
+    QStringList shown;
+    t.data->First();
+    while (!t.data->Eof()) {
+        shown << (note->IsNull() ? QStringLiteral("(none)") : note->AsString());
+        t.data->Next();
+    }
+    EXPECT_EQ(shown, QStringList({"(none)", "right", "(none)", "(none)", "(none)"}));
+    EXPECT_EQ(t.label->AsString(), QStringLiteral("n5#5"));
 }
 
 TEST(DataSetCalculated, OnFilterRecordHidesRowsForEveryWayOfMoving) {
@@ -163,6 +257,13 @@
     EXPECT_EQ(Id(*data), 9);
     data->Prior();
     EXPECT_EQ(Id(*data), 6);
+    EXPECT_EQ(WalkBackward(*data), QList<int>({9, 6, 3}));
+    // MoveBy counts accepted rows only and stops on the last of them.
+    data->First();
+    EXPECT_EQ(data->MoveBy(2), 2);
+    EXPECT_EQ(Id(*data), 9);
+    EXPECT_EQ(data->MoveBy(1), 0);
+    EXPECT_TRUE(data->Eof());
     EXPECT_EQ(statesSeen.filter(QStringLiteral("dsFilter")).size(), statesSeen.size());
 
     // A handler that rejects every row makes the dataset report empty; turning filtering off shows
@@ -172,6 +273,18 @@
     EXPECT_TRUE(data->IsEmpty());
     data->SetFiltered(false);
     EXPECT_EQ(WalkForward(*data).size(), 9);
+}
+
+// Nine rejected rows lie before each accepted one, more than the three buffers the window asks for.
+TEST(DataSetCalculated, AFilterSkipsLongRunsOfRejectedRowsInBothDirections) {
+    auto data = MakeNumbers(40);
+    RingWindow window(data.get(), 3);
+    data->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = Id(*d) % 10 == 0; };
+    data->SetFiltered(true);
+    EXPECT_EQ(WalkForward(*data), QList<int>({10, 20, 30, 40}));
+    EXPECT_EQ(WalkBackward(*data), QList<int>({40, 30, 20, 10}));
+    data->SetFiltered(false);
+    EXPECT_EQ(WalkBackward(*data).size(), 40);
 }
 
 TEST(DataSetCalculated, AnExceptionInOnFilterRecordGoesToTheApplicationHandlerWhenThereIsOne) {
@@ -203,18 +316,32 @@
 // 8 finds nothing, sets Found false and leaves the cursor on 8.
 TEST(DataSetCalculated, TheFindRequestsWalkWithTheFilterEventWithoutFiltering) {
     auto data = MakeNumbers(8);
-    data->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName(QStringLiteral("ID"))->AsInteger() % 2 == 0; };
-    // Each step calls a TDataSet member through a pointer, so the five find calls can share one
-    // loop.
-    struct Step { const char* name; bool (TDataSet::*find)(); bool found; int id; };
+    data->OnFilterRecord = [](TDataSet* d, bool& accept) {
+        EXPECT_EQ(d->State(), dsFilter);
+        accept = Id(*d) % 2 == 0;
+    };
+    // Each step calls a TDataSet member through a pointer, so all the find calls can share one
+    // loop. A step starts on row `from`, or where the previous step ended when that is 0.
+    struct Step { const char* name; bool (TDataSet::*find)(); int from; bool found; int id; };
     const Step steps[] = {
-        {"FindFirst", &TDataSet::FindFirst, true, 2}, {"FindNext", &TDataSet::FindNext, true, 4},
-        {"FindLast", &TDataSet::FindLast, true, 8},   {"FindNext", &TDataSet::FindNext, false, 8},
-        {"FindPrior", &TDataSet::FindPrior, true, 6},
+        {"FindFirst", &TDataSet::FindFirst, 0, true, 2},
+        {"FindNext", &TDataSet::FindNext, 0, true, 4},
+        {"FindLast", &TDataSet::FindLast, 0, true, 8},
+        {"FindNext at the end", &TDataSet::FindNext, 0, false, 8},
+        {"FindPrior", &TDataSet::FindPrior, 0, true, 6},
+        {"FindNext from a rejected row", &TDataSet::FindNext, 3, true, 4},
+        {"FindPrior from a rejected row", &TDataSet::FindPrior, 3, true, 2},
+        {"FindPrior from the first match", &TDataSet::FindPrior, 2, false, 2},
+        {"FindPrior from the first row", &TDataSet::FindPrior, 1, false, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        if (s.from > 0) {
+            data->First();
+            data->MoveBy(s.from - 1);
+        }
         EXPECT_EQ((data.get()->*s.find)(), s.found);
+        EXPECT_EQ(data->State(), dsBrowse);
         EXPECT_EQ(data->Found(), s.found);
         EXPECT_EQ(Id(*data), s.id);
     }
@@ -222,7 +349,7 @@
 }
 
 // The cases run in order on one cursor, and a failed Locate leaves the cursor where the previous
-// case left it (4, later 6). The key "n" with loPartialKey matches n1 first, and the text "6"
+// case left it. The key "n" with loPartialKey matches n1 first, and the text "6"
 // matches the integer ID 6.
 TEST(DataSetCalculated, LocateMovesToTheMatchAndLookupOnlyReads) {
     auto data = MakeNumbers(6);
@@ -232,7 +359,9 @@
         {"case differs", "Name", Variant(QStringLiteral("N5")), {}, false, 4},
         {"case ignored", "Name", Variant(QStringLiteral("N5")), {loCaseInsensitive}, true, 5},
         {"partial key", "Name", Variant(QStringLiteral("n")), {loPartialKey}, true, 1},
+        {"partial key without the option", "Name", Variant(QStringLiteral("n")), {}, false, 1},
         {"two fields", "ID;Name", Variant::Array({Variant(3), Variant(QStringLiteral("n3"))}), {}, true, 3},
+        {"second field differs", "ID;Name", Variant::Array({Variant(3), Variant(QStringLiteral("n4"))}), {}, false, 3},
         {"number as text", "ID", Variant(QStringLiteral("6")), {}, true, 6},
         {"no such row", "ID", Variant(60), {}, false, 6},
     };
@@ -247,11 +376,36 @@
     EXPECT_EQ(data->Lookup(QStringLiteral("ID"), Variant(5), QStringLiteral("Name")).AsString(), QStringLiteral("n5"));
     Variant both = data->Lookup(QStringLiteral("Name"), Variant(QStringLiteral("n2")), QStringLiteral("ID;Name"));
     ASSERT_TRUE(both.IsArray());
+    ASSERT_EQ(both.ArrayCount(), 2);
     EXPECT_EQ(both.Element(0).AsInteger(), 2);
+    EXPECT_EQ(both.Element(1).AsString(), QStringLiteral("n2"));
     EXPECT_TRUE(data->Lookup(QStringLiteral("ID"), Variant(50), QStringLiteral("Name")).IsNull());
+    EXPECT_TRUE(data->Lookup(QStringLiteral("ID"), Variant(50), QStringLiteral("ID;Name")).IsNull());
+    // With two key fields both must match here too.
+    const Variant pair = Variant::Array({Variant(4), Variant(QStringLiteral("n4"))});
+    const Variant mixed = Variant::Array({Variant(4), Variant(QStringLiteral("n5"))});
+    EXPECT_EQ(data->Lookup(QStringLiteral("ID;Name"), pair, QStringLiteral("Name")).AsString(), QStringLiteral("n4"));
+    EXPECT_TRUE(data->Lookup(QStringLiteral("ID;Name"), mixed, QStringLiteral("Name")).IsNull());
+    EXPECT_THROW(data->Lookup(QStringLiteral("ID"), Variant(5), QStringLiteral("Nope")), EDatabaseError);
     EXPECT_EQ(Id(*data), 1);
     // A field name that does not exist makes Locate throw rather than return false.
     EXPECT_THROW(data->Locate(QStringLiteral("Nope"), Variant(1), {}), EDatabaseError);
 }
 
+// The targets lie far apart, so the buffers must be filled anew around each of them; the steps to
+// both neighbours show that they were.
+TEST(DataSetCalculated, LocateFarAwayLeavesTheNeighboursReachable) {
+    auto data = MakeNumbers(40);
+    RingWindow window(data.get(), 3);
+    for (int target : {30, 5, 20}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(data->Locate(QStringLiteral("ID"), Variant(target), {}));
+        EXPECT_EQ(Id(*data), target);
+        data->Prior();
+        EXPECT_EQ(Id(*data), target - 1);
+        EXPECT_EQ(data->MoveBy(2), 2);
+        EXPECT_EQ(Id(*data), target + 1);
+    }
+}
+
 }  // namespace
